The Styblinski-Tang and triple-well problem builders each assemble their polynomial by hand. Both fill an exponent array, look up the monomial's index, add to the double coefficients and then round them all to float. Please remove this repetition, so that each builder states just its own terms and the bookkeeping has one home. The problems they build must keep exactly the same coefficients.

Both styblinski_tang and triple_wells build a sum of one-variable polynomials, and both do the same mechanical work. They start from test::problem_of_terms with an empty list, set one entry of a three-element exponent array, pass the array to monomial_index, and add to p.exact. At the end they copy every double coefficient into p.coef as a float. In styblinski_tang the array is reused, so e[i] is reassigned before each of three identical index expressions, and the actual coefficients 0.5, -8 and 2.5 are hard to pick out. The closing rounding loop matters too: a builder that forgot it would leave the float coefficients at zero while the double ones are right.

The natural shared unit is a list of terms c x_i^d. I introduce a small PurePower struct holding i, d and c, and a function problem_of_pure_powers that turns a vector of them into a Problem. test::problem_of_terms does not serve directly, because it takes an initializer_list, and here the number of terms depends on a loop over the variables. Changing that signature would touch a header that other tests probably share. A helper that only computes the index would be smaller, but it would leave the rounding loop in both builders, and that is the step most easily forgotten.

The arithmetic does not change. The new function still starts from zero coefficients and still uses += on p.exact, so equal powers would add up as before. Subtracting 8 becomes adding -8, which gives the same double. In triple_wells the expression w * coefficient / std::pow(u.s[i], d) stays as it is, evaluated in the same order, so no rounding difference can enter in the badly scaled units. The float copy still runs over all kMaxLayoutLength entries, once, after the last term.

Take styblinski_tang(2). Today p.exact gets 0.5 at indices 10 and 14 for the fourth powers, -8 at indices 3 and 5 for the squares, and 2.5 at indices 1 and 2 for the linear terms. With the term list, the entries {0, 4, 0.5}, {0, 2, -8} and {0, 1, 2.5}, and the same three for variable 1, land at the same indices with the same values. For a triple-well factor with half width 1, w = 1 and unit 1, the coefficients of degrees 6, 4 and 2 are 1, -2 and 1 both before and after.

Both builders keep their names, parameters and return type, so the tests that call them need no change. I see no need for a new test, since the searches over these two functions compare the minima found with known positions, and a misplaced or unrounded coefficient would probably move or remove some of them. What those checks should keep pinning down is the two-variable and the three-variable Styblinski-Tang problem, because monomial_index lays the two cases out differently, and the wells in unequal units, where the division by the power of u.s[i] matters.

@@ -44,20 +44,31 @@
 Problem three_hump_camel() {
   return test::problem_of_terms(2, 6, {{2, 2, 0, 0}, {-1.05, 4, 0, 0}, {1.0 / 6, 6, 0, 0}, {1, 1, 1, 0}, {1, 0, 2, 0}});
 }
+// One term c x_i^d.
+struct PurePower {
+  int i, d;
+  double c;
+};
+// The problem of a sum of such terms: the doubles as given, the floats rounded from them.
+Problem problem_of_pure_powers(int a, int n, const std::vector<PurePower>& terms) {
+  Problem p = test::problem_of_terms(a, n, {});
+  for (const PurePower& t : terms) {
+    int e[3] = {0, 0, 0};
+    e[t.i] = t.d;
+    p.exact[monomial_index(a, e[0], e[1], e[2])] += t.c;
+  }
+  for (int k = 0; k < kMaxLayoutLength; ++k) p.coef[k] = float(p.exact[k]);
+  return p;
+}
 // Styblinski-Tang: sum over the variables of (x^4 - 16 x^2 + 5 x) / 2.
 Problem styblinski_tang(int a) {
-  Problem p = test::problem_of_terms(a, 4, {});
+  std::vector<PurePower> terms;
   for (int i = 0; i < a; ++i) {
-    int e[3] = {0, 0, 0};
-    e[i] = 4;
-    p.exact[monomial_index(a, e[0], e[1], e[2])] += 0.5;
-    e[i] = 2;
-    p.exact[monomial_index(a, e[0], e[1], e[2])] -= 8;
-    e[i] = 1;
-    p.exact[monomial_index(a, e[0], e[1], e[2])] += 2.5;
-  }
-  for (int k = 0; k < kMaxLayoutLength; ++k) p.coef[k] = float(p.exact[k]);
-  return p;
+    terms.push_back({i, 4, 0.5});
+    terms.push_back({i, 2, -8});
+    terms.push_back({i, 1, 2.5});
+  }
+  return problem_of_pure_powers(a, 4, terms);
 }
 
 struct Known {
@@ -213,17 +224,13 @@
 constexpr double kWellWeight[3] = {1, 0.7, 1.3};
 
 Problem triple_wells(const TripleWells& u) {
-  Problem p = test::problem_of_terms(3, 6, {});
+  std::vector<PurePower> terms;
   for (int i = 0; i < 3; ++i) {
     const double c2 = kWellHalfWidth[i] * kWellHalfWidth[i], w = u.k * kWellWeight[i];
-    for (auto [d, coefficient] : {std::pair{6, 1.0}, {4, -2 * c2}, {2, c2 * c2}}) {
-      int e[3] = {0, 0, 0};
-      e[i] = d;
-      p.exact[monomial_index(3, e[0], e[1], e[2])] += w * coefficient / std::pow(u.s[i], d);
-    }
-  }
-  for (int k = 0; k < kMaxLayoutLength; ++k) p.coef[k] = float(p.exact[k]);
-  return p;
+    for (auto [d, coefficient] : {std::pair{6, 1.0}, {4, -2 * c2}, {2, c2 * c2}})
+      terms.push_back({i, d, w * coefficient / std::pow(u.s[i], d)});
+  }
+  return problem_of_pure_powers(3, 6, terms);
 }
 
 TEST(GlobalSearch, FindsEveryWellInAnyUnits) {
